UpdaterStore takes its root path literally, even when it starts with "~". A root of "~/updater" that reaches the constructor without passing through a shell, for example from a quoted argument, creates a directory actually called "~" under the current directory. The store then moves with the working directory, and downloads made earlier seem lost.

A root of "~", or one starting with "~/", should mean the user's home directory, and BasePath() should report the resolved path. If the home directory cannot be determined, construction should fail with a std::runtime_error. Other roots, including "~name/..." and "./~", keep their present meaning.

The constructor copies `root` into `basePath`, turns a null pointer into an empty string, and hands the result to `_ensure_directory`. That function works on the text as it stands: it calls `stat`, and when `stat` fails it calls `aDirectory_Ensure` with mode 0755. Nothing on this path gives "~" a special meaning, because expanding it is normally the shell's job.

The shell does not always do that job. A quoted argument, a path glued to an option name, or a value read from a configuration source can all arrive with the tilde intact. The file system accepts "~" as an ordinary directory name, so the constructor does not fail. It creates a relative directory and carries on, and a later run from another working directory starts with an empty store. A silent misplacement like this is worse than an error.

Take the root "~/updater" with a home directory of "/home/demo" and a current directory of "/tmp". Today `basePath` is "~/updater", and the directory that gets created is "/tmp/~/updater". With the new constructor `basePath` is "/home/demo/updater", whatever the current directory is. A root of "/var/lib/updater" gives "/var/lib/updater" both before and after, because it does not start with a tilde.

I resolve the root once, in the constructor's initializer, before `_ensure_directory` sees it. Resolving it inside `_ensure_directory` would be the wrong level: that function receives a const path and returns nothing, so `basePath` would keep the tilde while the directory was made elsewhere. With the resolved text stored in `basePath`, `BasePath()` reports the real location, and anything built from the member agrees with it. The public interface stays as it is, since both helpers live in the unnamed namespace.

For the home directory I use `aDirectory_GetHomeDirectory`, which the directory header already included here declares, instead of reading an environment variable myself. That keeps one definition of "home" in the program. It fills a caller's buffer and returns an `aErr`, so I give it `PATH_MAX` bytes, which needs `<climits>`. If it returns an error, or succeeds but leaves the buffer empty, I throw a `std::runtime_error` naming the root and the error number, in the same form as the existing creation failure. An empty result with no error is reported as `aErrNotFound`, so the message for "~/updater" ends in "error 3". Falling back to the literal "~" would bring back exactly the misplacement I want to remove.

Only two forms are expanded: the exact root "~", and a root whose first two characters are "~/". A root such as "~other/store" would require looking up another account, which none of the directory functions I know of here offers, so it stays literal. An empty root, which is also what a null pointer becomes, matches neither form and passes through unchanged. Someone who really wants a directory called "~" can write "./~". A literal "~" directory left by an earlier run is neither moved nor deleted, but a root of "~/updater" no longer leads to it.

Joining the two parts needs some care with slashes. For "~/updater" I keep everything after the tilde, which is "/updater", and append it to the home directory with its trailing slashes stripped. A home of "/" then gives "/updater" and not "//updater", a form that POSIX lets a system interpret specially. The bare "~" returns the home directory untouched, because stripping "/" there would leave an empty path.

One thing outside the constructor deserves a check. The fleet reporter joins a directory with `UpdaterStore::DeviceName` to form the paths it prints. If that directory comes from the raw option text and not from `BasePath()`, its report would still show the tilde. The same applies to any code that tests the root for existence before constructing a store.

A test can pin the main case without leaving files in a real home directory: construct a store with "~" and compare `BasePath()` with the result of `aDirectory_GetHomeDirectory`. The "~/" form needs a home directory the test controls, which probably means setting HOME, though whether `aDirectory_GetHomeDirectory` honours it still has to be checked. A third test should change into a temporary directory, use "./~" and "~other" as roots, and confirm that both still create literal directories there.

@@ -1,13 +1,16 @@
 /*
  * Keeps one directory per module under a root path, named by the serial's eight uppercase hex
- * digits. The constructor makes sure the root is a directory. AddDevice creates a module
- * directory, FindDevice looks one up by exact name through StoreListing, and FindLocalBuilds
- * collects that directory's build files. Directory failures throw std::runtime_error.
+ * digits. The constructor resolves a root of "~" or "~/..." against the user's home directory
+ * and makes sure the root is a directory. AddDevice creates a module directory, FindDevice
+ * looks one up by exact name through StoreListing, and FindLocalBuilds collects that
+ * directory's build files. Directory failures, an unknown home directory among them, throw
+ * std::runtime_error.
  */
 #include "store/UpdaterStore.h"
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +21,17 @@
 #include "store/StoreListing.h"
 
 namespace {
+
+// The user's home directory as the system names it; `root` is only quoted in the error text.
+std::string _home_directory(const std::string& root) {
+  char home[PATH_MAX] = "";
+  const aErr error = aDirectory_GetHomeDirectory(home, sizeof home);
+  // An empty home without an error still throws, reporting aErrNotFound.
+  if (error != aErrNone || home[0] == '\0')
+    throw std::runtime_error("UpdaterStore: Could not find the home directory for " + root + " error " +
+                             std::to_string(error != aErrNone ? error : aErrNotFound));
+  return home;
+}
 
 // Creates the path with mode 0755 when stat fails; an existing non-directory throws, and an
 // existing directory is only logged.
@@ -37,10 +51,25 @@
   }
 }
 
+// Resolves "~" and a leading "~/" to the home directory, for roots that no shell has expanded.
+// Every other root is returned as given: "~name/store" stays literal, and "./~" still names a
+// directory called "~".
+std::string _expand_root(const std::string& root) {
+  if (root == "~") return _home_directory(root);
+  if (root.compare(0, 2, "~/") != 0) return root;
+  std::string home = _home_directory(root);
+  // With a home of "/", "~/store" is "/store" and not "//store".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + root.substr(1);
+}
+
 }  // namespace
 
-// A null root becomes an empty path.
-UpdaterStore::UpdaterStore(const char* root) : basePath(root != nullptr ? root : "") { _ensure_directory(basePath); }
+// A null root becomes an empty path. basePath holds the resolved root, so BasePath() names the
+// directory that is really used.
+UpdaterStore::UpdaterStore(const char* root) : basePath(_expand_root(root != nullptr ? root : "")) {
+  _ensure_directory(basePath);
+}
 
 std::string UpdaterStore::DeviceName(unsigned int serial) {
   char name[16];
